The test for the text view's Edit items is meant to show that Cut, Delete and Paste leave the text alone, but it looks at the text only after all three have run. The clipboard then holds the view's own text, so a Paste that works would hide a Cut that works. Please check each item by itself, in a view with text and in an empty one. Cover the editing keys with two views open too, and have the existing two-window shortcut test confirm that its commands leave the shown text as it was.

The current editing test opens a view with "keep\rthis", triggers Select All and Copy, checks the clipboard, then triggers Cut, Delete and Paste in a row. The text area is compared with "keep\nthis" once, after the last of them. That comparison should prove that the view is read-only for these three items, and it does not.

The cause is the order of the commands together with what the clipboard holds. Suppose the text area were editable by mistake. Select All and Copy leave "keep\nthis" on the clipboard, Cut empties the area and puts the same text on the clipboard again, and Delete finds nothing left to remove. Paste then inserts "keep\nthis", the final comparison succeeds, and the test passes although the text was removed and put back.

A fault in Paste alone is hidden as well. If Cut and Delete do nothing, the whole text is still selected when Paste runs. Paste then replaces "keep\nthis" with "keep\nthis" from the clipboard, and the result looks untouched. So the test can notice a Cut or Delete that works only while Paste is refused, and it cannot notice a Paste that works at all in this sequence.

Two things are needed: a clipboard text that differs from the view's text, and a comparison after every command. I put the preparation into a small helper, OfferChange. It triggers Select All, confirms that the selection equals the shown text, and sets the clipboard to "not in the view". Each of the three items then starts from the state in which it could do the most damage.

With that in place, the editable area from my example fails at the first step. Cut would turn "keep\nthis" into an empty text, and the comparison directly after it reports the difference. A live Paste would leave "not in the view" in the area, which is also different. The loop adds the item's objectName through SCOPED_TRACE, so a failure says whether EditCut, EditClear or EditPaste is at fault. For the program as it is, the view's text area is documented as read-only, so all three comparisons should hold.

I considered asserting isReadOnly() on the text area instead. That is shorter, but it checks a property of the widget rather than what the menu items do. An item bound to code that writes to the document directly would pass it. Triggering the items and reading the text keeps the test on the behaviour that its name promises. I also do not assert what Cut leaves on the clipboard, because nothing I know of the program settles that.

The same commands can be reached by keys, and the editing test only triggers the actions. The shortcuts Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V belong to each view's own menu bar, and several views can be open at once. The new shortcut test therefore opens two views. It types Ctrl+A and Ctrl+C in the first and expects "keep\nthis" on the clipboard, then does the same in the second and expects "other". After that, the first view must still have its whole text selected, which shows that the keys typed in the second window did not reach it.

Shortcuts with window scope run only in the active window, so TypeCtrl calls QApplication::setActiveWindow before QTest::keyClick. This is the approach the two-window test already takes for Find Next. Ctrl+X and Ctrl+V go through the same preparation as the menu items, and both views are compared after each key. Delete has no shortcut in the menu, so I send Qt::Key_Delete to the text area itself with the whole text selected. That is how a user would try it.

An empty view deserves its own case, because there Select All has nothing to select and Paste would insert at the cursor rather than replace a selection. The view opened with an empty text should still be empty after each of the three items, even though the clipboard offers "not in the view". The check inside OfferChange still holds in this case, since an empty selection equals an empty shown text.

The two-window test also runs commands without looking at the text. Its Find, Print, Page Setup and Save File dialogs are all cancelled, so I compare both views there, expecting "some text" and "other". At its end Find Next has found "other" at position 1, and I check that this word is now the selection while the shown text is unchanged. The view documents that showing a match selects it, so I expect "other" in both comparisons.

One detail of Qt matters for reading the selection. QTextCursor::selectedText() separates lines with U+2029, whereas toPlainText() and the clipboard give "\n". Without a conversion, a full selection of "keep\rthis" would never equal "keep\nthis". The Selected helper replaces that character, so selection, shown text and clipboard can be compared with the same literal. It uses QTextCursor directly, so the file includes that header itself.

No existing check goes away. The clipboard comparison after Copy stays as it is, and the single final comparison becomes one after each item, under stricter conditions. The comment above the editing test must change with it, because it describes the three commands as one run. It should also say why the clipboard gets a text of its own, since that is the detail most likely to be simplified away later.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPageSetupDialog>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ViewFixture.h"
 #include "viewer/ViewKind.h"
@@ -31,6 +32,28 @@
                           a->isSeparator() ? (a->text().isEmpty() ? "-" : "separator " + a->text()) : a->text(),
                           a->shortcut().toString()});
     return items;
+}
+
+// What the view's text area shows, with "\n" for a line break.
+QString Shown(const frmView* view) { return view->rtbView()->toPlainText(); }
+
+// What is selected there. A cursor separates lines with U+2029, turned into "\n" here as well.
+QString Selected(const frmView* view) {
+    return view->rtbView()->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Types Ctrl and the key in the view, made active first so that its own shortcuts run.
+void TypeCtrl(frmView* view, Qt::Key key) {
+    QApplication::setActiveWindow(view);
+    QTest::keyClick(view, key, Qt::ControlModifier);
+}
+
+// Readies the view for a command that might change it: the whole text is selected, and the
+// clipboard holds a text that the view does not, so that a paste would show.
+void OfferChange(frmView* view) {
+    view->EditSelectAll()->trigger();
+    EXPECT_EQ(Selected(view), Shown(view));
+    QApplication::clipboard()->setText("not in the view");
 }
 
 // Sizes are compared first, then each field by index, so a failure names the item that differs.
@@ -87,6 +110,9 @@
     // The Find dialog belongs to the window the keys were typed in.
     EXPECT_EQ(dialogParents.first(), view);
     EXPECT_EQ(dialogs.fileCaptions, QStringList{"Save File"});
+    // The four cancelled commands leave the text of both windows alone.
+    EXPECT_EQ(Shown(view), "some text");
+    EXPECT_EQ(Shown(other), "other");
 
     // Find Next in the other window searches that window's text.
     Module1::gStr = "other";
@@ -96,19 +122,62 @@
     QTest::keyClick(other, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(other->fp, 1);
     EXPECT_EQ(view->fp, -1);  // its cancelled Find
+    // The match is selected, not altered.
+    EXPECT_EQ(Selected(other), "other");
+    EXPECT_EQ(Shown(other), "other");
 }
 
 // Select All then Copy puts the text on the clipboard with its CR, which is shown as a line break,
-// as "\n". Cut, Delete and Paste then run, but the view keeps its text.
+// as "\n". Cut, Delete and Paste then run, and the view keeps its text after each of them. The
+// clipboard gets another text first: with the view's own text on it, a Paste could put back what a
+// Cut had taken away.
 TEST_F(ViewMenuTest, EditingItemsCopyButNeverChangeTheText) {
     frmView* view = WithText("keep\rthis");
     view->EditSelectAll()->trigger();
     view->EditCopy()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "keep\nthis");
-    view->EditCut()->trigger();
-    view->EditClear()->trigger();
-    view->EditPaste()->trigger();
-    EXPECT_EQ(view->rtbView()->toPlainText(), "keep\nthis");
+    for (QAction* item : {view->EditCut(), view->EditClear(), view->EditPaste()}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        OfferChange(view);
+        item->trigger();
+        EXPECT_EQ(Shown(view), "keep\nthis");
+    }
+}
+
+// Nothing can be selected in an empty view, so a Paste would insert rather than replace.
+TEST_F(ViewMenuTest, EditingItemsLeaveAnEmptyViewEmpty) {
+    frmView* view = WithText("");
+    for (QAction* item : {view->EditCut(), view->EditClear(), view->EditPaste()}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        OfferChange(view);
+        item->trigger();
+        EXPECT_TRUE(Shown(view).isEmpty());
+    }
+}
+
+// The editing commands typed as keys, with two views open. Delete has no shortcut, so its key is
+// pressed in the text area itself.
+TEST_F(ViewMenuTest, EditingKeysWorkInTheirOwnWindowAndNeverChangeTheText) {
+    frmView* other = WithText("other");
+    frmView* view = WithText("keep\rthis");
+    TypeCtrl(view, Qt::Key_A);
+    TypeCtrl(view, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "keep\nthis");
+    TypeCtrl(other, Qt::Key_A);
+    TypeCtrl(other, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
+    EXPECT_EQ(Selected(view), "keep\nthis");
+
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(int(key));
+        OfferChange(view);
+        TypeCtrl(view, key);
+        EXPECT_EQ(Shown(view), "keep\nthis");
+        EXPECT_EQ(Shown(other), "other");
+    }
+    OfferChange(view);
+    QTest::keyClick(view->rtbView(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(view), "keep\nthis");
 }
 
 // A view whose quit target is the main window. Exit closes that window, which asks about the
